ReportPeriodList can return the periods of an earlier call when the new start or end has the same date and time but a different UTC offset. Support times that carry their own offset, so each gets its own periods, while local times still match without a zone lookup.

ReportPeriodList returns last.periods when the span matches and the lambda same accepts both the start and the end. That lambda compares timeSpec(), date() and time(), and nothing else. This is enough for local and UTC times, but a time with spec Qt::OffsetFromUTC or Qt::TimeZone also carries an offset, and two such times can agree on all three fields while being different instants. The second call then gets the list built for the first.

Take a 24-hour span and a start of 2024-01-01 08:00 at +01:00, followed by a call with the same clock fields at +08:00, with the ends differing in the same way. Today the second call matches and returns the first list, although its start is seven hours earlier as an instant. With the offset compared as well, 3600 and 28800 seconds differ, so the call goes on to ReportPeriodCount and builds its own list. Two local times of 08:00 on that date still match on their fields alone.

Comparing the QDateTime values with their own equality operator would be shorter, but that compares instants and can ask for the zone on local times, which the present comment sets out to avoid. I therefore ask for offsetFromUtc() only when the spec is not Qt::LocalTime. For a named zone I do not need to compare the zones themselves: equal date, time and offset already mean the same instant. That also separates the two passes through a repeated hour in autumn. The rule needs its own explanation, so I prefer a small named helper beside the constants to a longer lambda.

Callers probably pass local times, and for those the match stays as it is; UTC times have offset 0 on both sides, so they match as before too. A test should call ReportPeriodList twice with equal fields and different offsets, once varying the start and once the end, and expect the second list to begin at the local time of its own start.

@@ -20,6 +20,17 @@
 // Minutes at or above this have no negative smallint to hold them; running rows are clamped at
 // minus this value.
 constexpr qint64 kSmallintMagnitude = 32768;
+
+// Whether two times are read as the same wall clock. Compares the stored fields, not instants,
+// so two local times cost no zone lookup here.
+bool SameStoredTime(const QDateTime &a, const QDateTime &b)
+{
+    if (a.timeSpec() != b.timeSpec() || a.date() != b.date() || a.time() != b.time())
+        return false;
+    // A local time is its date and time alone. Any other time is converted first, so its offset
+    // counts too: 08:00 at +01:00 and 08:00 at +08:00 are different instants.
+    return a.timeSpec() == Qt::LocalTime || a.offsetFromUtc() == b.offsetFromUtc();
+}
 
 } // namespace
 
@@ -65,11 +76,8 @@
         int spanHours = 0;
         PeriodValues periods;
     } last;
-    // Compares the stored fields, not instants, so the cache check itself costs no zone lookup.
-    const auto same = [](const QDateTime &a, const QDateTime &b) {
-        return a.timeSpec() == b.timeSpec() && a.date() == b.date() && a.time() == b.time();
-    };
-    if (last.spanHours == spanHours && same(last.start, start) && same(last.end, end))
+    if (last.spanHours == spanHours && SameStoredTime(last.start, start)
+        && SameStoredTime(last.end, end))
         return last.periods;
     PeriodValues periods;
     const int n = ReportPeriodCount(start, end, spanHours);
